The dust sample tests measure the decoded audio even when it is not the expected stereo clip, because only the header test checks its shape. A mono, very short or undecodable sample can therefore send them outside the buffer. Such a sample should fail each audio test cleanly. The header check should not depend on decoding, and a wrong file size should not hide wrong header fields.

The fixture fills `samples` with whatever channel count and length the reader reports, and `channel()` and `frames()` pass that buffer on without checking it. The only check on its shape is the pair of lines at the end of the header test. A failing `ASSERT_EQ` there ends that one test, and GoogleTest goes on to the next one. The audio tests probably ask for channel 1 and for blocks of 441 samples, so they rely on a condition that nothing enforces for them.

Take a mono file with the same 903168 data bytes, which decodes to one channel of 451584 frames. At present the header test fails, but `channel (1)` in a later test still asks `getReadPointer` for a channel that does not exist. That is undefined behaviour and may well take down the test program. If the precondition sits in the fixture's `SetUp`, the same file fails `ASSERT_EQ (samples->getNumChannels(), 2)` before each test, and GoogleTest skips the body. A 200-frame clip stops in the same way at a lower limit of 441 frames. A null `samples` has to be caught first, since the other two checks dereference it; decoding probably leaves it null when no reader can be created.

I prefer `SetUp` to repeating the assertions in every test, because a test added to the fixture later gets them too. I keep the length check there at 441, not at the exact 225792. A sample of another length can still be measured safely, and its hiss and clicks are worth reporting. The exact length remains an expectation in a small test of its own.

The header test should not sit behind that `SetUp`, because it is most useful when decoding goes wrong. It reads the raw resource, so it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own suite, `DustSampleFile`. The test name stays, but a filter of `DustSample.*` no longer selects it, while `DustSample*` does. I still have to check whether any build script uses the narrower filter.

The fatal size comparison has a related flaw. The header reads need only the first 44 bytes, yet the test demands exactly 903212 and stops otherwise. A 48 kHz version of the clip would have 245760 frames and 983084 bytes, and today it reports only the size. With a fatal minimum of 44 and a non-fatal comparison with 903212, it also reports 48000 against 44100 and the wrong data byte count. No expectation becomes weaker: the exact size, the two channels and the 225792 frames are all still required. The embedded sample already has to meet these values, so it passes the rearranged checks as well.

@@ -67,18 +67,32 @@
     }
     static void TearDownTestSuite() { samples.reset(); }
 
+    // Runs before each test of the fixture, and a fatal failure here skips the test's body. The
+    // tests read both channels and blocks of 10 ms without further checks, so a sample of another
+    // shape has to stop them here instead of sending them outside the buffer.
+    void SetUp() override
+    {
+        ASSERT_NE (samples, nullptr) << "the sample was not decoded";
+        ASSERT_EQ (samples->getNumChannels(), 2);
+        ASSERT_GE (frames(), 441) << "shorter than one 10 ms block";
+    }
+
     static const float* channel (int ch) { return samples->getReadPointer (ch); }
     static int frames() { return samples->getNumSamples(); }
 
     static inline std::unique_ptr<juce::AudioBuffer<float>> samples;
 };
 
-TEST_F (DustSample, IsSixteenBitStereoPcmAt44100WithTheExpectedLength)
+// Reads only the stored bytes, so it stays outside the fixture and can still name a wrong header
+// field when the sample does not decode.
+TEST (DustSampleFile, IsSixteenBitStereoPcmAt44100WithTheExpectedLength)
 {
     const auto dust = morvel::resources::get (morvel::resources::dustSample);
-    // Fatal because the header reads below depend on the size: 44 header bytes plus 903168 of
-    // audio. At 4 bytes per stereo frame that makes 225792 frames, or 5.12 s.
-    ASSERT_EQ (dust.size, 903212u);
+    // Fatal because the reads below cover the 44 header bytes.
+    ASSERT_GE (dust.size, 44u);
+    // The header plus 903168 bytes of audio. At 4 bytes per stereo frame that makes 225792 frames,
+    // or 5.12 s. Not fatal, so that a file of another size still has its header fields compared.
+    EXPECT_EQ (dust.size, 903212u);
     EXPECT_EQ (std::memcmp (dust.data, "RIFF", 4), 0);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (dust.data) + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ (readLe (dust, 20, 2), 1u);      // PCM
@@ -86,7 +100,11 @@
     EXPECT_EQ (readLe (dust, 24, 4), 44100u);  // rate
     EXPECT_EQ (readLe (dust, 34, 2), 16u);     // bits
     EXPECT_EQ (readLe (dust, 40, 4), 903168u); // data bytes
-    ASSERT_EQ (samples->getNumChannels(), 2);
+}
+
+TEST_F (DustSample, DecodesToTheExpectedLength)
+{
+    // SetUp has already settled the channel count.
     EXPECT_EQ (frames(), 225792);
 }
 
